The expected strings in LinesTypedAsTheyStand pass through a hand-written character conversion before the comparison, so a reader has to trust that code as well as the table. The table should state the expected UTF-32 text directly, with the same cases and the same expected values.

Each row of the case table in LinesTypedAsTheyStand gives its expected text as U("..."). U is a local function that walks a narrow string up to its terminating zero and pushes each byte, cast through unsigned char, into a std::u32string. C++ already has a literal for this, the U prefix on a string, so the loop repeats by hand what the compiler does. The name makes it worse, because U("a") and U"a" differ only by parentheses and yet are a function call and a literal.

I write the expected values as char32_t literals and drop the function. The typed member of Case stays a std::u32string. Its constructor from a char32_t pointer is implicit, so the aggregate initialisation of the rows still compiles, just as the bytes member already takes a plain narrow literal. Making typed a const char32_t* would also work, but keeping the string type leaves both sides of EXPECT_EQ as std::u32string. Renaming the function to something clearer would remove the confusion but keep the redundant loop.

The values do not change. For the row "only one CR is dropped", U("a\r") yields the two elements 0x61 and 0x0D, and U"a\r" yields the same two. For the LF row, both forms give the 14 characters of "line 0,0 10,0 ". The function stops at the first zero character, and so does the string constructor; no row contains one. The function is only right for ASCII, since a multibyte character would become one element per byte. A literal holds one element per code point, so a later row with other text would also be correct.

No new test is needed, because this is the test. All eight rows keep their names, input bytes and expected text, and the loop over them stays as it is. The one thing still to check is that nothing else in the file calls U as a function; a leftover call would fail to compile rather than silently change a result.

@@ -65,14 +65,6 @@
         return owner->pRecorder->typed;
     }
 };
-
-std::u32string U(const char* ascii)
-{
-    std::u32string s;
-    for (const char* p = ascii; *p; ++p)
-        s.push_back(static_cast<unsigned char>(*p));
-    return s;
-}
 } // namespace
 
 // Lines are typed without their line ends (CR LF as LF); blank lines and
@@ -86,14 +78,14 @@
         std::u32string typed;
     };
     const Case cases[] = {
-        {"LF", "line \n0,0 \n10,0 \n\n", U("line 0,0 10,0 ")},
-        {"CRLF", "line \r\n0,0 \r\n10,0 \r\n\r\n", U("line 0,0 10,0 ")},
-        {"comments and blanks", "* a comment\n   \n\t\nline \n*line \n", U("line ")},
-        {"blank before star", " *x \n", U(" *x ")},
-        {"last comment with newline", "z a \n* end\n", U("z a ")},
-        {"last comment without newline", "z a \n* end", U("z a ")},
-        {"last line without newline", "z a \nline", U("z a line")},
-        {"only one CR is dropped", "a\r\r\n", U("a\r")},
+        {"LF", "line \n0,0 \n10,0 \n\n", U"line 0,0 10,0 "},
+        {"CRLF", "line \r\n0,0 \r\n10,0 \r\n\r\n", U"line 0,0 10,0 "},
+        {"comments and blanks", "* a comment\n   \n\t\nline \n*line \n", U"line "},
+        {"blank before star", " *x \n", U" *x "},
+        {"last comment with newline", "z a \n* end\n", U"z a "},
+        {"last comment without newline", "z a \n* end", U"z a "},
+        {"last line without newline", "z a \nline", U"z a line"},
+        {"only one CR is dropped", "a\r\r\n", U"a\r"},
     };
     FileScene s;
     for (const Case& c : cases)
